Dotted key paths only pass through objects today. If a key along the path holds a dictionary, valueForKeyPath gives null even when the dictionary has the next key. An observer on such a path hears null values, and it never watches an object stored inside the dictionary. User info and similar loose data are kept in dictionaries, so these paths are natural to write. Key paths should look up the next key in a dictionary just as they ask an object for it, both when reading and when observing. Callers whose paths meet a dictionary will then get its entry instead of null.

The gap starts in walk. For each remaining key it takes value.object() and returns a null Value as soon as that pointer is empty. A Value that holds a Dictionary has no object, so the strict accessor hands back a shared empty pointer and the path ends there, although Dictionary has its own lookup by key. The need is real: the notification code reads a path that begins with "userInfo." and ends in a key, and user info is probably a dictionary there.

Take a Value holding the dictionary {"title": "Hi"} and the keys "info" and "title", with walk starting at index 1. Under the present lines value.object() is empty, so the result is null. With the new step, the dictionary is asked for "title" and the result is "Hi". A missing key such as "subtitle" still gives null, because Dictionary's operator[] returns a null value when the key is absent. A string or a number in the middle of a path also still gives null, since it is neither a dictionary nor an object.

Changing walk alone would leave observation half done. bindFrom registers a link on each object along the path and moves on through next.object().get(), so it also stops at a dictionary. For the path "info.owner.name", where info is a dictionary and owner is an object inside it, only level 0 gets a link today. Replacing info would then report the right name, but setting the owner's name would reach nobody. A path that can be read but is only partly observed is worse than one that plainly does not work, so both have to follow the same rule, and I put that rule in one helper, step.

A dictionary is a plain value with no observers, so there is nothing to register on it. I therefore add bindValue, which looks keys up through any dictionaries, advances the level with each lookup, and passes the first non-dictionary value to bindFrom. bindFrom registers one object and returns to bindValue for the rest, so the two call each other at most once per key. In the example, level 0 is linked on the root, level 1 stays empty, and level 2 is linked on the owner under "name". Empty levels are already harmless, because unbindFrom only unregisters where raw is set.

Lifetime needs care. The comment above Keep says that a last reference must not be dropped under the observation's mutex, because ~Object takes that same mutex. A dictionary returned by valueForKey is a copy that may hold references to several objects, and another thread may replace the field in the meantime. If that copy were destroyed inside bindValue, it could release an object at the wrong moment. So Keep becomes a vector of Value, and each dictionary passed through is moved into it along with the object finally reached. The push of a shared_ptr in unbindFrom still compiles, since Value converts from it implicitly.

The other caller that has to change is the rebinding after a replacement, which passes newValue.object().get(). It now passes newValue itself to bindValue, so a new dictionary in an observed field leads to the new object inside it. The cost is a copy of that value on each replacement of an intermediate, which is acceptable for dictionaries of a handful to a few hundred keys.

I considered wrapping dictionaries in an Object so that the existing loops would work untouched, but that would invent an identity and observer links for something that is only a value. Keys that contain a dot remain unreachable by path, because the dot separates levels. The declaration's comment in the header speaks of object-valued keys, so its wording should probably follow separately.

Tests should pin a read through one dictionary and through two nested ones, and null for a missing entry or a string in the middle. For observation, they should check that replacing the dictionary reports the new entry, that changing an object inside it is heard, and that after a replacement the old inner object is silent while the new one is heard.

@@ -36,14 +36,20 @@
     return keys;
 }
 
-// The value at keys[from..] starting from `value`; null where an intermediate is no object.
+// One step of a key path: the entry of a dictionary or the field of an object under `key`;
+// null for any other value.
+Value step(const Value& value, std::string_view key)
+{
+    if (value.isDictionary()) return value.dictionary()[key];
+    const auto& obj = value.object();
+    return obj ? obj->valueForKey(key) : Value();
+}
+
+// The value at keys[from..] starting from `value`; null where an intermediate is neither an
+// object nor a dictionary.
 Value walk(Value value, const std::vector<std::string>& keys, std::size_t from)
 {
-    for (std::size_t i = from; i < keys.size(); ++i) {
-        const auto& obj = value.object();
-        if (!obj) return {};
-        value = obj->valueForKey(keys[i]);
-    }
+    for (std::size_t i = from; i < keys.size(); ++i) value = step(value, keys[i]);
     return value;
 }
 
@@ -61,7 +67,8 @@
     std::vector<Link> links;
 };
 
-// One addObserver call. Holds, per level of its key path, the object observed at that level.
+// One addObserver call. Holds, per level of its key path, the object observed at that level;
+// none where the level's key is looked up in a dictionary, a plain value without observers.
 // Lock order: an observation's mutex may be held while taking an object's extras mutex,
 // never the other way round.
 class ObservationImpl final : public Observation {
@@ -78,23 +85,34 @@
     {
     }
 
-    // Objects touched under the observation's mutex are released only after it is unlocked:
-    // dropping a last reference there would run ~Object, which takes the same mutex.
-    using Keep = std::vector<std::shared_ptr<Object>>;
+    // Objects touched under the observation's mutex, and dictionaries that may hold some, are
+    // released only after it is unlocked: dropping a last reference there would run ~Object,
+    // which takes the same mutex.
+    using Keep = std::vector<Value>;
 
     // Registers levels from..end, starting with `obj` at level `from`. Caller holds mutex.
     void bindFrom(std::size_t from, Object* obj, Keep& keep)
     {
-        for (std::size_t i = from; i < keys.size() && obj; ++i) {
-            targets[i].raw = obj;
-            targets[i].weak = obj->weak_from_this();
-            targets[i].shared = !targets[i].weak.expired();
-            obj->registerLink(keys[i], self(), i);
-            if (i + 1 == keys.size()) break;
-            const Value next = obj->valueForKey(keys[i]);
-            keep.push_back(next.object());
-            obj = next.object().get();
-        }
+        if (from >= keys.size() || !obj) return;
+        Target& t = targets[from];
+        t.raw = obj;
+        t.weak = obj->weak_from_this();
+        t.shared = !t.weak.expired();
+        obj->registerLink(keys[from], self(), from);
+        if (from + 1 < keys.size()) bindValue(from + 1, obj->valueForKey(keys[from]), keep);
+    }
+
+    // The same, starting with `value` at level `from`: goes through dictionaries, which take
+    // no links, to the first object. Caller holds mutex.
+    void bindValue(std::size_t from, Value value, Keep& keep)
+    {
+        while (from < keys.size() && value.isDictionary()) {
+            keep.push_back(std::move(value));
+            value = step(keep.back(), keys[from++]);
+        }
+        Object* const obj = value.object().get();
+        keep.push_back(std::move(value));
+        bindFrom(from, obj, keep);
     }
 
     // Unregisters levels from..end. Caller holds mutex.
@@ -313,7 +331,7 @@
             if (obs.targets[link.level].raw != this) continue;
             if (link.level + 1 < obs.keys.size()) {
                 obs.unbindFrom(link.level + 1, keep);
-                obs.bindFrom(link.level + 1, newValue.object().get(), keep);
+                obs.bindValue(link.level + 1, newValue, keep);
             }
         }
         if (!obs.active.load()) continue;
